The boss checks for stages past 24 only build stage 29, so they say nothing about the boss stages after it. If a boss changed its knives, apples or turns further out, the tests would still pass.

We want the boss shape checks to hold at later boss stages too, near 29 as well as far beyond it, and a failure should tell which stage it came from. Late bosses are also meant to be a plain draw, so the tests should confirm that building such stages leaves the stored boss counters and cooldowns as they were.

The helper `levelOf` is the way these tests get hold of a particular boss. It drains the autorelease pool, calls `Level::get_level_by_id(29, 0)` and returns the level once its target is the wanted boss, giving up after 20000 tries. The stage number is a literal inside the loop, so a caller can choose the boss but not the place where the boss comes.

Every check that goes through `levelOf` therefore describes stage 29. `BossPatternsKeepTheirShapeWhereverTheBossComes` promises more in its name than it verifies. A change that gave a boss an extra knife from stage 34 on would pass, because no call to `levelOf` ever builds stage 34.

The level table documents boss stages as those where the stage number plus one is a multiple of 5, and it describes bosses after stage 24 as a plain draw that neither reads nor writes the stored counters and cooldowns. Both statements apply beyond stage 29. The tests should follow them there.

I choose three stages, 29, 34 and 99, and keep them in one constant, `kLateBossStages`. Stage 29 stays, so what is checked today is still checked. Stage 34 is the next boss stage, and 99 is far enough out to reveal a definition that drifts slowly with the stage number. A long range of stages would mostly repeat the same work.

I make the stage a required second parameter of `levelOf` instead of giving it a default of 29. The helper lives in an unnamed namespace, so only this source file can call it, and each call here should say which stage it means. With a default, a new check could quietly go back to covering stage 29 alone, which is exactly the weakness I want to remove.

Another option is to draw at random across the late stages and check whichever boss turns up. That would cost fewer builds, but whether a given boss was ever seen at a given stage would depend on the draws. Searching for each boss at each stage makes the coverage explicit, and a boss that never comes is reported. The failure text has to name the stage as well, because "never came" alone no longer identifies the search.

Take boss 2028 as an example. Today `levelOf(2028)` yields a stage 29 level, and its obstacles are compared with 0, 72, 144, 216 and 288. With the stage parameter, `levelOf(2028, 34)` and `levelOf(2028, 99)` have to give the same five angles. If stage 34 dropped the obstacle at 288, the present check would pass and the new one would fail under the trace "stage 34".

The table-driven loop gets an inner loop over the stages, with its own `SCOPED_TRACE` beneath the boss trace. All its comparisons stay as they are: the segment, action, knife and apple counts, the net turn with its tolerance of 1e-3, the positive durations and the apple range. The bosses whose net turn depends on the draws still skip that one comparison through `std::isnan`, and they gain from being drawn at three stages instead of one.

The check on boss 2030 has a related gap. Its comment says that the boss after stage 24 is the same definition, yet only the apples are compared. I also compare the knife angles, the knives to throw, the number of segments, and the angle and rate of the segment. The reference level is already held to a single segment of 1520 degrees at rate 3, so index 0 is safe once the sizes are asserted equal. I leave the duration out, since the neighbouring checks do not pin it.

The individual checks on curves and turns need the same treatment. Bosses 2023, 2025 and 2037 each have one easing that is worth holding at every chosen stage, and the turns of 2020 must stay between 180 and 360 degrees over 5 seconds. The loop over `levelOf(2020, n).segments` still binds to a member of the returned temporary, so the level lives until the loop ends, and the comment about that remains true.

The other half of "plain draw" is that late stages write nothing to the stored boss choice. This matters to players: a counter that moved at stage 34 would change which boss they meet in their next game. A small helper, `bossMemory`, reads the five tier counters, the legendary counter and the two cooldowns into one vector, so that a single comparison covers all eight values.

The starting values have to make mistakes visible. With a fresh store, a reset to 0 could go unnoticed. I therefore set the tier counters to 6, 11, 16, 21 and 26, the legendary counter to 3, and the cooldowns to 40 and 50. If a late build lowered the rare cooldown by one, the vector would hold 39 where the snapshot holds 40, and the test would stop at that build.

That test builds each of the three stages 50 times, because a write might depend on which boss is drawn. It first asserts that the stage really is a boss stage, so a wrong number in the constant cannot turn the check into one about ordinary stages. It also expects the target to lie between `SHOP_ITEM_FIRST_BOSS` and `SHOP_ITEM_LAST_BOSS`. Draining the pool before each build follows what `levelOf` does, and the level keeps its own references to its actions.

The cost is about three times as many boss searches as now, which is probably small, since a search only builds level definitions. More draws also mean a different random sequence within these tests, but none of the boss checks relies on a particular sequence. The limit of 20000 tries applies to each search separately, so a rare boss has the same chance at every stage as it has at stage 29 today, provided the draw is the same at each of them, as the table documents.

@@ -187,19 +187,22 @@
 
 namespace {
 
-/// The definition of `boss`, reached the way the game reaches it.
-level_struct levelOf(int boss) {
-  // The boss at stage 29 varies from call to call, so the stage is built again until the wanted
+/// Boss stages past 24, where the boss is a plain draw: the first two and one far out.
+const std::vector<int> kLateBossStages{29, 34, 99};
+
+/// The definition of `boss` at the late boss stage `n`, reached the way the game reaches it.
+level_struct levelOf(int boss, int n) {
+  // The boss at stage n varies from call to call, so the stage is built again until the wanted
   // target turns up. Draining the pool on each pass keeps autoreleased objects from piling up over
   // thousands of tries.
   for (int i = 0; i < 20000; ++i) {
     engine::AutoreleasePool::current().drain();
-    level_struct level = Level::get_level_by_id(29, 0);
+    level_struct level = Level::get_level_by_id(n, 0);
     if (level.target == boss) return level;
   }
   // This failure does not stop the test; the caller goes on with an empty level, and its own
   // checks then fail as well.
-  ADD_FAILURE() << "boss " << boss << " never came";
+  ADD_FAILURE() << "boss " << boss << " never came at stage " << n;
   return {};
 }
 
@@ -208,6 +211,17 @@
   float sum = 0;
   for (const auto& s : level.segments) sum += s.angle;
   return sum;
+}
+
+/// The stored values behind the boss choice up to stage 24: the tier counters, the legendary
+/// counter, then the rare and the legendary cooldown.
+std::vector<int> bossMemory() {
+  std::vector<int> values;
+  for (int tier = 5; tier <= 25; tier += 5) values.push_back(Level::get_show_boss_counter(tier));
+  values.push_back(Level::get_show_boss_legendary_counter());
+  values.push_back(Level::get_rare_boss_cooldown());
+  values.push_back(Level::get_legendary_boss_cooldown());
+  return values;
 }
 
 }  // namespace
@@ -225,7 +239,16 @@
   EXPECT_EQ(level.segments[0].angle, 1520.0f);
   EXPECT_EQ(level.segments[0].rate, 3.0f);
   // The same boss after stage 24 is the same definition.
-  EXPECT_EQ(levelOf(2030).apples, level.apples);
+  for (int n : kLateBossStages) {
+    SCOPED_TRACE("stage " + std::to_string(n));
+    const level_struct late = levelOf(2030, n);
+    EXPECT_EQ(late.apples, level.apples);
+    EXPECT_EQ(knifeAngles(late), knifeAngles(level));
+    EXPECT_EQ(late.knifes_count, level.knifes_count);
+    ASSERT_EQ(late.segments.size(), level.segments.size());
+    EXPECT_EQ(late.segments[0].angle, level.segments[0].angle);
+    EXPECT_EQ(late.segments[0].rate, level.segments[0].rate);
+  }
 }
 
 TEST_F(LevelTest, BossPatternsKeepTheirShapeWhereverTheBossComes) {
@@ -248,27 +271,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("boss " + std::to_string(c.boss));
-    const level_struct level = levelOf(c.boss);
-    EXPECT_EQ(level.segments.size(), c.segments);
-    // Each segment needs exactly one action.
-    EXPECT_EQ(level.actions.size(), c.segments);
-    EXPECT_EQ(level.knifes_count, c.knifes);
-    EXPECT_EQ(level.apples.size(), c.apples);
-    EXPECT_EQ(level.knifes.size(), c.preStuck);
-    if (!std::isnan(c.netTurn)) {
-      // The sum is built from up to 28 float segments, so it is compared with a small tolerance.
-      EXPECT_NEAR(netTurn(level), c.netTurn, 1e-3);
-    }
-    for (const auto& s : level.segments) EXPECT_GT(s.duration, 0.0f);
-    for (float apple : level.apples) EXPECT_TRUE(apple >= 0 && apple < 360) << apple;
+    for (int n : kLateBossStages) {
+      SCOPED_TRACE("stage " + std::to_string(n));
+      const level_struct level = levelOf(c.boss, n);
+      EXPECT_EQ(level.segments.size(), c.segments);
+      // Each segment needs exactly one action.
+      EXPECT_EQ(level.actions.size(), c.segments);
+      EXPECT_EQ(level.knifes_count, c.knifes);
+      EXPECT_EQ(level.apples.size(), c.apples);
+      EXPECT_EQ(level.knifes.size(), c.preStuck);
+      if (!std::isnan(c.netTurn)) {
+        // The sum is built from up to 28 float segments, so it is compared with a small tolerance.
+        EXPECT_NEAR(netTurn(level), c.netTurn, 1e-3);
+      }
+      for (const auto& s : level.segments) EXPECT_GT(s.duration, 0.0f);
+      for (float apple : level.apples) EXPECT_TRUE(apple >= 0 && apple < 360) << apple;
+    }
   }
   // The viking shield carries knife obstacles; some bosses turn along other curves.
-  EXPECT_EQ(levelOf(2028).obstacles, (std::vector<float>{0, 72, 144, 216, 288}));
-  EXPECT_EQ(levelOf(2023).segments.at(0).easing, LEVEL_EASE_BOUNCE_IN);
-  EXPECT_EQ(levelOf(2025).segments.at(0).easing, LEVEL_EASE_BACK_IN_OUT);
-  EXPECT_EQ(levelOf(2037).segments.at(1).easing, LEVEL_EASE_QUARTIC_OUT);
-  // Binding the loop to a member of the returned level keeps that whole temporary alive until the
-  // loop ends.
-  for (const auto& s : levelOf(2020).segments)
-    EXPECT_TRUE(within(std::fabs(s.angle), 180, 360) && s.duration == 5.0f);
-}
+  for (int n : kLateBossStages) {
+    SCOPED_TRACE("stage " + std::to_string(n));
+    EXPECT_EQ(levelOf(2028, n).obstacles, (std::vector<float>{0, 72, 144, 216, 288}));
+    EXPECT_EQ(levelOf(2023, n).segments.at(0).easing, LEVEL_EASE_BOUNCE_IN);
+    EXPECT_EQ(levelOf(2025, n).segments.at(0).easing, LEVEL_EASE_BACK_IN_OUT);
+    EXPECT_EQ(levelOf(2037, n).segments.at(1).easing, LEVEL_EASE_QUARTIC_OUT);
+    // Binding the loop to a member of the returned level keeps that whole temporary alive until the
+    // loop ends.
+    for (const auto& s : levelOf(2020, n).segments)
+      EXPECT_TRUE(within(std::fabs(s.angle), 180, 360) && s.duration == 5.0f);
+  }
+}
+
+TEST_F(LevelTest, LateBossStagesLeaveTheBossMemoryAlone) {
+  // All different and none of them 0, so that a reset, a step or a mix-up would show.
+  for (int tier = 5; tier <= 25; tier += 5) Level::set_show_boss_counter(tier, tier + 1);
+  Level::set_show_boss_legendary_counter(3);
+  Level::set_rare_boss_cooldown(40);
+  Level::set_legendary_boss_cooldown(50);
+  const std::vector<int> before = bossMemory();
+  for (int n : kLateBossStages) {
+    SCOPED_TRACE("stage " + std::to_string(n));
+    ASSERT_TRUE(Level::is_boss_stage(n));
+    // A write could depend on the boss drawn, so each stage is built many times.
+    for (int i = 0; i < 50; ++i) {
+      engine::AutoreleasePool::current().drain();
+      const level_struct level = stage(n);
+      EXPECT_TRUE(level.target >= SHOP_ITEM_FIRST_BOSS && level.target <= SHOP_ITEM_LAST_BOSS)
+          << level.target;
+      ASSERT_EQ(bossMemory(), before);
+    }
+  }
+}
